The demo device ignores the datapoint type that comes with a write. A dimming control sent as type 3.007 carries a direction and a step code, but the device stores that control number as the new level. A lamp at 50 that is told to go one step brighter can therefore drop to 12. A 3.007 write to an address tied to value slots should move each slot's level by the coded step, stay within 0 to 100, and report the level reached. A stop code or an unreadable control value should change nothing. Writes with other types must behave as they do now.

`setDemoValue` receives the datapoint type in `eis` and discards it with `Q_UNUSED(eis)`. The loop over `groupTable()` then passes `value` unchanged to `setStatusValue` for every slot tied to the group. That is right for a switch or an absolute level, where the text is the new state. It is wrong for type 3.007, where the text is a four-bit control value that describes a movement and not a state.

In the KNX coding of 3.007, bit 3 gives the direction and is set for brighter. The low three bits are the step code: code 1 is the whole range, and each further code halves the step. Code 0 means stop. The type already arrives as dotted text, since a test passes "1.001" in that parameter, so comparing it with "3.007" follows the form in use.

Take an address tied to float slot 4, with the slot at 50, and a 3.007 write of "12". The present lines store 12 and queue "S 4 F 12", so a request for more light dims the lamp. In the new lines 12 has bit 3 set and step code 4, which is 100 divided by 8, or +12.5. The slot becomes 62.5, and the queued line is "S 4 F 62.5".

A write of "1" from the same level of 50 shows the other direction. Today the slot ends at 1, which looks almost right by accident. With the step decoded, bit 3 is clear and code 1 is the whole range, so the sum is -50 and the limit brings it to 0. A value of "8" is a stop code with the brighter bit set. Today it sets the level to 8, whereas afterwards it writes nothing and queues no line.

I resolve the step in `setDemoValue`, before `setStatusValue` is called. `setStatusValue` takes only a slot and a text, and other code calls it directly with absolute values, for example when a scene drives its parts. If it had to understand control values, it would need the type as well, and its signature would change for callers that have no type to give. Turning the step into an ordinary absolute value first leaves the storing and the status line to the existing path.

The status line is a second reason for this order. `setStatusValue` puts the text it was given into the line, not the stored number. If the control value went through and only the slot were corrected, the receiver would be told 12 while the device holds 62.5. Handing in the level reached makes the slot and the line agree, and I extend the comment there to say so.

The work splits into two small functions in the anonymous namespace. `dimStep` decodes the text into a signed percentage, and gives `nullopt` for code 0 and for anything that is no integer from 0 to 15. `dimmedValue` adds that step to the slot's present level and limits the sum with `qBound`. Neither needs a new member, because `dimmedValue` takes the `TStatusInfo` as a parameter. The table's slot numbers index `statusA` directly here, so they have to lie within the array. They probably do, as the table is fixed data of the demo device, but that still has to be checked.

Integer slots need rounding, because the steps from code 4 onwards are not whole numbers. The smallest step is 100 divided by 64, or 1.5625, so a rounded step from a whole level inside the range still moves it by at least one. Float slots keep the fraction, and their text comes from `FloatToDotStr`, which gives a dot for the status line whatever the user's locale is. At the upper limit another step up writes 100 again and still queues a line, which matches the rule that a line goes out even when the value is unchanged.

When a group is tied to several slots, each one steps from its own level, because the calculation sits inside the loop. The special addresses handled after the loop do not consult `eis`, and I leave them that way: a scene number is not a level, and reading it as a step would make no sense. The level jumps at once instead of ramping until a stop arrives. That is enough for a demonstration, and it makes the stop code a plain no-op.

Tests should pin both directions with a fractional step on a float slot, the rounding on an integer slot, and the limits at 0 and 100. They should also check that "8", "0", "16" and non-numeric text leave the slot and the number of pending pushes unchanged. One more case should write the same number with type "1.001" and expect it to be stored as given. The queued status text deserves its own check, since it is what the receiver acts on.

@@ -2,6 +2,7 @@
  * Keeps the demo device's state in typed value slots plus lists of scenes and schedules, and plays
  * a controller's part on timers. A write goes from setDemoValue through setStatusValue into a
  * slot, which also queues a status line that firePushes hands to onStatusData once it is due. A
+ * dimming step is first turned into the level it leads to and is then written like any value. A
  * scene number takes the same path again through callScenes, one write per enabled part. Value
  * reads are answered at once, while scene, schedule and statistics documents are built when their
  * delay ends, so they show the state of that moment and not of the request.
@@ -53,6 +54,39 @@
 }
 
 namespace {
+
+// Levels run from 0 to this, in percent.
+constexpr double LevelMax = 100.0;
+
+// The step of a dimming control value (datapoint type 3.007) in percent. Bit 3 is the direction,
+// set for brighter, and the low three bits are the step code: code 1 is the whole range and each
+// further code halves it. So 9 reads as +100, 3 as -25 and 12 as +12.5. Step code 0, which stops
+// a dimmer, gives nullopt, as does text that is no integer from 0 to 15.
+std::optional<double> dimStep(const QString& value)
+{
+    const auto control = strictInt(value);
+    if (!control || *control < 0 || *control > 15)
+        return std::nullopt;
+    const int code = *control & 7;
+    if (code == 0)
+        return std::nullopt;
+    const double step = LevelMax / (1 << (code - 1));
+    return (*control & 8) != 0 ? step : -step;
+}
+
+// The level a dimming control value leads to from the slot's present one, as text to write to that
+// slot. The level is reached at once, without a ramp. Nullopt when the slot is to stay as it is.
+std::optional<QString> dimmedValue(const TStatusInfo& si, const QString& control)
+{
+    const auto step = dimStep(control);
+    if (!step)
+        return std::nullopt;
+    const bool whole = si.t == TStatusInfo::Integer;
+    const double present = whole ? double(si.i) : double(si.f);
+    const double level = qBound(0.0, present + *step, LevelMax);
+    // Even the smallest step, 1.5625, moves a whole level by at least one after rounding.
+    return whole ? QString::number(qRound(level)) : FloatToDotStr(level);
+}
 
 qint64 monotonicMs()
 {
@@ -105,15 +139,21 @@
 }
 
 // First writes the slots tied to the group in groupTable, then handles the special addresses
-// below, which are not in that table and act on several slots or start a scene.
+// below, which are not in that table and act on several slots or start a scene. With 3.007 in eis
+// the value is a dimming step for the slots of the table; the special addresses ignore eis.
 void TDemoController::setDemoValue(
     const QString& value, const QString& group, const QString& eis, QObject* sender, int Demo)
 {
-    Q_UNUSED(eis);
     Q_UNUSED(sender);
+    const bool dimming = eis == QLatin1String("3.007");
     for (const GroupSlot& g : groupTable()) {
-        if (group == QLatin1String(g.group))
+        if (group != QLatin1String(g.group))
+            continue;
+        // Each slot of the group steps from its own level.
+        if (!dimming)
             setStatusValue(g.slot, value);
+        else if (const auto level = dimmedValue(statusA[g.slot], value))
+            setStatusValue(g.slot, *level);
     }
 
     auto setAll = [this](std::initializer_list<int> list, const char* v) {
@@ -176,7 +216,8 @@
         return false;
     const char* kind = si.t == TStatusInfo::Integer ? " I " : " F ";
     // The line carries the text as it was given, not the stored number: writing 50 to float slot 4
-    // queues "S 4 F 50". It is queued even when the value is the same as before.
+    // queues "S 4 F 50". For a dimming step the text given is the level reached, so the line
+    // shows that level. The line is queued even when the value is the same as before.
     delayStatusData(
         QStringLiteral("S ") + QString::number(slot) + QLatin1String(kind) + value + QLatin1Char('\n'));
     return true;
